On the output page of the profile editor, the report types of the five outputs are kept separately, and the page offers no way to reuse one output's choice for another. A physician who should get the same reports by fax and by e-mail has to be ticked type by type each time, which is slow and easy to get wrong. Let the user copy the listed report types from another output into the one being shown, for the selected accounts. Types on which those accounts differ in the source output should stay as they are, and the user should be told which ones.

The captions Online, Batch, Fax 1, Fax 2 and Email stand for five independent report-type sets, and showReportSet switches the page between them by storing the kind in m_reportSet and changing labReportSet. Below the list there is a row with selectAll and unselectAll, and after that row the right-hand layout ends. Nothing there relates one set to another, so equal sets for two outputs have to be built twice by hand.

Take an example where the listed types are 0, 5 and 7. Online includes 0 and 5 but not 7, while Fax 1 includes all three. At present the user opens Fax 1, remembers what Online looked like and unticks 7, then does the same for any further output. With the copy, the user opens Fax 1, picks Online as the source and presses the button. ReportIncluded returns true, true and false for Online, and these three values are written to Fax 1.

I make the shown output the target and let the user choose the source. The opposite direction, pushing the shown set to another output, would change a list that the user is not looking at. With the shown output as target, calling showReportSet(m_reportSet) after the copy puts the result on screen at once. That function probably ends by refreshing the account summary as well, so I do not repeat that step in the click handler.

The difficult case is a multiple selection. ReportIncluded returns nullopt when the selected records differ, and the state helper turns that into a partly checked box. There is no single value to write in that case. Treating nullopt as true or false would flatten a difference that the user never touched, and the editor's rule is that a differing value is written only when it is changed. copyReports therefore writes only the types that have a common value and collects the names of the others.

One alternative is to select each account in turn, copy its own values and restore the selection afterwards. That would carry over the differing types too, but it conflicts with how PhysicianProfileEdit treats its records. Edits go to the all-accounts record only while every account is selected, so that accounts following it keep following it. Writing account by account would give them values of their own as a side effect, and that is too high a price for a convenience button.

Skipping silently would be misleading, because the user would assume that the two outputs now match. The handler therefore shows an information box that names the skipped types, after the list has been redrawn. In the example, if the accounts differ on type 7 in Online, Fax 1 receives the values for 0 and 5, keeps its own value for 7, and the message shows the name of type 7. When nothing differs, copyReports returns an empty string and no box appears.

The source list should not offer the shown output, since copying a set onto itself is pointless. showReportSet already loops over kReportButtons to find the caption of the shown kind, so the same loop can add each of the other four outputs to the combo box. Each item carries its ReportSetKind as an integer in the item data, so the handler does not depend on the item's position, which shifts with the shown output.

Rebuilding the list on every call would normally reset the choice to the first entry. That is a nuisance for somebody who copies Online to Fax 1 and then moves on to Fax 2. I read currentData before clear() and look it up again with findData. If Online was chosen, it stays chosen. If the former choice is now the shown output, or the list was still empty, findData gives -1 and std::max turns that into 0, which is the first remaining output.

The dialog's header stays as it is, so I cannot keep the two new controls in members. I give them object names, as the other controls have, and reach them with findChild in showReportSet and setOutputEnabled. The page is created with the dialog as its parent, and the dialog places it in its tab widget, so both controls remain descendants of the dialog. Holding the names in two constants prevents the creation and the lookups from drifting apart.

setOutputEnabled disables the e-mail method, the printer and LBReportTypes when the page is view only, so the copy controls have to follow the same flag. I also let the handler return when m_edit.selection() is empty, because without selected records there is nothing to read a value from or write one to. The check on currentIndex covers an empty source list, which should not occur once showReportSet has run.

The copy covers exactly what reportTypes returns, that is, the types of the selected accounts, or of every hospital account in EditDefault mode, with the default report first. Types that are not listed are left alone, because the user could not check the result for them. The comments need a little care too. The one on kReportButtonCaptions says that the pairing with kReportButtons serves labReportSet, and it now serves the source list as well. The overview comment should mention that showReportSet refills that list.

A test should set Online to a mixed pattern, show Fax 1, choose Online and click the button, then check that each listed type matches and that Online itself has not changed. A second test should select two accounts that differ on one type, and check that Fax 1 keeps its value for that type while MessageRecorder holds one message with its name. It is also worth checking that the shown output is missing from the source list, that an earlier choice survives a switch of output, and that both controls are disabled in the view-only state.

@@ -33,7 +33,8 @@
 // calls showPrinter, then showReportSet, and showReportSet ends in showSummary. While any of these
 // fills controls, m_blnLoading is set, so the change handlers ignore the signals that filling
 // causes. Typed fax times are written only by commitFaxTimes, which compares each row with the
-// snapshot that showOutput last took.
+// snapshot that showOutput last took. showReportSet also refills the list of outputs whose report
+// types can be copied into the shown one.
 struct Control {
     const char* control;
     const char* caption;
@@ -68,8 +69,14 @@
     {"BEmailReports", ReportSetKind::Email},
 };
 // Kept in the same order as kReportButtons: entry b here captions button b there, and
-// showReportSet relies on this pairing for labReportSet.
+// showReportSet relies on this pairing for labReportSet and for the outputs offered as the source
+// of a copy.
 const char* const kReportButtonCaptions[] = {"Online", "Batch", "Fax 1", "Fax 2", "Email"};
+// The object names of the copy controls, by which showReportSet and setOutputEnabled find them.
+const char* const kCopyReportsFrom = "CBCopyReportsFrom";
+const char* const kCopyReports = "BCopyReports";
+const char* const kReportsNotCopied =
+    "These report types differ between the selected accounts and were not copied:\n";
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -79,6 +86,22 @@
 // box.
 Qt::CheckState state(std::optional<bool> v) {
     return !v ? Qt::PartiallyChecked : *v ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives the output "to" the same choice of the given report types as the output "from", on the
+// selected accounts. A type on which the accounts differ in "from" has no one value to copy, so it
+// is left as it is in "to"; the names of such types are returned, each on a line of its own.
+std::string copyReports(PhysicianProfileEdit& edit, const std::vector<std::pair<long, std::string>>& types,
+                        ReportSetKind from, ReportSetKind to) {
+    std::string notCopied;
+    for (const auto& [type, name] : types) {
+        const std::optional<bool> included = edit.ReportIncluded(from, static_cast<size_t>(type));
+        if (included)
+            edit.SetReportIncluded(to, static_cast<size_t>(type), *included);
+        else
+            notCopied += "\n" + name;
+    }
+    return notCopied;
 }
 
 } // namespace
@@ -207,6 +230,26 @@
     all->addWidget(selectAll);
     all->addWidget(unselectAll);
     right->addLayout(all);
+    auto* copy = new QHBoxLayout;
+    // showReportSet fills this list with every output but the shown one.
+    auto* copyFrom = new QComboBox(page);
+    copyFrom->setObjectName(kCopyReportsFrom);
+    auto* copyButton = new QPushButton("Copy Reports", page);
+    copyButton->setObjectName(kCopyReports);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyFrom] {
+        if (m_edit.selection().empty() || copyFrom->currentIndex() < 0)
+            return;
+        const auto from = static_cast<ReportSetKind>(copyFrom->currentData().toInt());
+        const std::string notCopied = copyReports(m_edit, reportTypes(), from, m_reportSet);
+        // The list is redrawn first, so the message appears over the finished result.
+        showReportSet(m_reportSet);
+        if (!notCopied.empty())
+            MsgBox(kReportsNotCopied + notCopied, MsgButtons::OK, MsgIcon::Information, "Physician Profile");
+    });
+    copy->addWidget(new QLabel("Copy From:", page));
+    copy->addWidget(copyFrom);
+    copy->addWidget(copyButton);
+    right->addLayout(copy);
     grid->addLayout(right, 0, 1);
     return page;
 }
@@ -233,9 +276,18 @@
 
 void PP_Add_Phys::showReportSet(ReportSetKind kind) {
     m_reportSet = kind;
-    for (size_t b = 0; b < std::size(kReportButtons); ++b)
+    auto* copyFrom = findChild<QComboBox*>(kCopyReportsFrom);
+    const QVariant chosen = copyFrom->currentData();
+    copyFrom->clear();
+    for (size_t b = 0; b < std::size(kReportButtons); ++b) {
         if (kReportButtons[b].second == kind)
             labReportSet->setText(QString(kReportButtonCaptions[b]) + " Reports");
+        else
+            copyFrom->addItem(kReportButtonCaptions[b], static_cast<int>(kReportButtons[b].second));
+    }
+    // The source chosen before stays chosen, unless it is the output now shown; then the first one
+    // is taken.
+    copyFrom->setCurrentIndex(std::max(0, copyFrom->findData(chosen)));
     // The previous flag is restored and not simply cleared, so a call from showOutput leaves that
     // caller's loading state in place; the itemChanged signals from setCheckState are ignored
     // meanwhile.
@@ -375,6 +427,8 @@
     CBEmailMethod->setEnabled(enabled);
     CBPrinter->setEnabled(enabled);
     LBReportTypes->setEnabled(enabled);
+    findChild<QComboBox*>(kCopyReportsFrom)->setEnabled(enabled);
+    findChild<QPushButton*>(kCopyReports)->setEnabled(enabled);
 }
 
 } // namespace physicians
